When the catalogue was made from the empty template in this run, the shutdown can still destroy an older, fuller safety copy. A copy that cannot be examined at that moment, for example because another process holds it, is overwritten as if it were worthless. If the shutdown leaves the old copies alone, or cannot keep one aside, a restart in the same process treats the new catalogue as an ordinary one and replaces them at the next shutdown. Such copies must survive both cases, the host must hear of an unexaminable one, and the reason reported for a failed keep must be the real one.

The safety copies matter most when the live catalogue was just made from the empty template, because then an old QD70.bak or QD70_bak.mdb may be the only file that still holds the user's data. RefreshSafetyCopies has a bFromTemplate parameter for exactly that situation. I see two ways in which the protection fails, and one place where the reported reason can be wrong.

The first failure is in the condition that guards the keeping aside. It reads bFromTemplate && ExamineDatabaseFile(...).eCheck == DatabaseCheck::Sound. DatabaseCheck has three values, and this test puts Unknown together with Damaged. SafeCopy.h says that Unknown means the file could not be examined now: it is locked by a writer, an I/O error occurred, permission is lacking, or the file is missing. An Unknown copy therefore skips the whole block and goes straight to SafeCopyDatabase, which replaces it.

Take an example. Another process holds QD70.bak, and QD70.mdb was made from the template in this run. Under the present lines the copy's eCheck is Unknown, the comparison with Sound is false, and SafeCopyDatabase puts a snapshot of the nearly empty catalogue in its place if it succeeds. No dated copy is made. This is not a far-fetched combination, because a copy that cannot be read when the catalogue is opened is probably one of the reasons why the template gets used at all.

The second failure is in QDDB_UnInItDB. It calls CDBManager::ForgetMadeFromTemplate(strDB) whatever RefreshSafetyCopies did. That function returns early when the directory is not writable or the live file is not Sound, and it skips a copy that cannot be kept aside. In all these cases the old copies are still in place and still unprotected, yet the record that the catalogue came from the template is gone. DBManager.h describes the forgetting as something done once the shutdown has dealt with the safety copies, and here it has not.

The second example follows from that. At the first shutdown QD70.mdb is locked, so its verdict is Unknown and the copies stay as they are. The host calls QDDB_InItDB again in the same process, and by the next QDDB_UnInItDB the lock is gone. Under the present lines IsMadeFromTemplate now gives FALSE, so a good QD70.bak is replaced without a dated copy. With the record retained it gives TRUE, and the copy is kept aside before it is replaced.

I move the decision about one old copy into a helper, KeepFullerCopy, whose result answers a single question: may this file be replaced without losing anything? A missing or Damaged copy gives TRUE, as does a Sound copy that was kept under a dated name. An Unknown copy that does exist gives FALSE, and so does a Sound copy that could not be kept. The bMissing test has to come first, because a missing file is also reported as Unknown, and refusing to create a first QD70.bak would be a regression.

For the Unknown copy I considered calling CopyDatabaseAside anyway and replacing the copy when that succeeds. I prefer to leave the file alone: nothing is known about its contents, and a copy made from it cannot be called good. The cost is that this copy is not renewed at this shutdown, so the host is told through ReportSafetyCopyFault, with the verdict's strFault as the reason. That text is written to follow a file name, so putting "it " in front of it makes a readable sentence.

RefreshSafetyCopies then returns a BOOL, and QDDB_UnInItDB forgets the template origin only when that result is TRUE. A missing live file gives TRUE, because the catalogue that came from the template no longer exists. An unwritable directory gives FALSE. For a live file that is not Sound I separate the two verdicts: Unknown gives FALSE because the file may turn out to be good next time, while Damaged gives TRUE. The manager's documented recovery moves a damaged file aside and records a fresh template again if it uses one, so remembering the old one would only produce needless dated copies.

A failing SafeCopyDatabase does not make the result FALSE. By that point the old copy was missing, was damaged or is already kept under its dated name, so nothing that needs protection remains. There is one cost I accept. If QD70.bak is dealt with but QD70_bak.mdb is not, the record stays, and the next shutdown in this process may keep the freshly written QD70.bak aside as well. An extra file is a small price compared with a lost catalogue, and avoiding it would need a record per copy.

The wrong reason sits in the same block. When CopyDatabaseAside returns an empty name, the present lines format and log a message first and only then call GetLastError for the host's report. WriteLog may well touch files in between and change that value. The SafeCopyDatabase branch already reads the error before it logs, so I follow the same order in the helper. The log texts for both outcomes of the keeping aside stay as they are.

The thumbnail cache passes FALSE for bFromTemplate, so the helper is not called for it, and its call ignores the new result. Callers of QDDB_UnInItDB need no change, since the export keeps its signature. The template record lives only as long as the process, so retaining it helps a host that stops and starts the library, which the interface explicitly allows.

Tests should pin down both failures. One makes the catalogue from the template, holds QD70.bak so that its verdict is Unknown, shuts down, and checks that the file is unchanged and that TakeStorageFaults returns a message about it. Another makes the live file unexaminable for one shutdown and readable for the next, and expects a dated copy of the old QD70.bak. A third should confirm that a missing QD70.bak is still created from a catalogue made from the template, because that is the case most easily broken by treating Unknown strictly.

@@ -37,45 +37,73 @@
   ReportStorageFault(strText.c_str());
 }
 
+// Asked before a snapshot of strLive, which was made from the empty template
+// in this run, replaces the safety copy strCopy. A good copy holds more than
+// strLive and is first kept under a dated name. TRUE when replacing strCopy
+// loses nothing: there is none, it is damaged, or it is kept. FALSE when it
+// may hold more and is not kept: it cannot be examined now, or no dated copy
+// could be made.
+BOOL KeepFullerCopy(const CString& strCopy, const CString& strLive, const CString& strSchema,
+                    const char* const* ppszTables) {
+  CString strLine;
+  const DatabaseVerdict copy = ExamineDatabaseFile(strCopy, strSchema, ppszTables);
+  if (copy.bMissing || copy.eCheck == DatabaseCheck::Damaged) return TRUE;
+  if (copy.eCheck != DatabaseCheck::Sound) {
+    strLine.Format("%s was made from the template; the safety copy %s %s and is not replaced%s", (LPCTSTR)strLive,
+                   (LPCTSTR)strCopy, (LPCTSTR)copy.strFault, kWhere);
+    Log(strLine);
+    ReportSafetyCopyFault(strCopy, strLive, "it " + copy.strFault);
+    return FALSE;
+  }
+  const CString strKept = CopyDatabaseAside(strCopy, "kept");
+  if (strKept.IsEmpty()) {
+    const CString strWhy = DescribeFileError(GetLastError());
+    strLine.Format("%s was made from the template; the safety copy %s cannot be kept aside and is not replaced%s",
+                   (LPCTSTR)strLive, (LPCTSTR)strCopy, kWhere);
+    Log(strLine);
+    ReportSafetyCopyFault(strCopy, strLive, strWhy);
+    return FALSE;
+  }
+  strLine.Format("%s was made from the template; the safety copy %s is kept as %s%s", (LPCTSTR)strLive,
+                 (LPCTSTR)strCopy, (LPCTSTR)strKept, kWhere);
+  Log(strLine);
+  return TRUE;
+}
+
 // Refreshes the safety copies of strLive (a catalogue or the cache) when it
 // is good: each copy is a consistent snapshot that replaces the old copy
 // only once complete. A live file that is not good never replaces a copy.
-// bFromTemplate: strLive was made from the empty template in this run, so a
-// good old copy holds more than it; that copy is first kept under a dated
-// name, and when it cannot be kept it is not replaced.
-void RefreshSafetyCopies(const CString& strLive, const CString& strSchema, const char* const* ppszTables,
+// bFromTemplate: strLive was made from the empty template in this run, so an
+// old copy may hold more than it and is replaced only when KeepFullerCopy
+// allows it. FALSE when such a copy may still be in place without being
+// kept: the caller must then remember where strLive came from.
+BOOL RefreshSafetyCopies(const CString& strLive, const CString& strSchema, const char* const* ppszTables,
                          const CString* pstrCopies, int nCopies, BOOL bFromTemplate) {
   CString strLine;
   const DatabaseVerdict live = ExamineDatabaseFile(strLive, strSchema, ppszTables);
-  if (live.bMissing) return;
+  if (live.bMissing) return TRUE;
   // A read-only data directory held a catalogue used read-only: nothing
   // changed that a copy would keep, and no copy could be written.
   const CString strDir = _GetPathName(strLive);
   if (!strDir.IsEmpty() && !_IsPathWriteable(strDir)) {
     strLine.Format("%s cannot be written; its safety copies are kept as they are%s", (LPCTSTR)strDir, kWhere);
     Log(strLine);
-    return;
+    return FALSE;
   }
   if (live.eCheck != DatabaseCheck::Sound) {
     strLine.Format("%s %s; its safety copies are kept as they are%s", (LPCTSTR)strLive, (LPCTSTR)live.strFault,
                    kWhere);
     Log(strLine);
-    return;
+    // A damaged file is moved aside when the catalogue is next opened; one
+    // that could not be examined now may be good the next time.
+    return live.eCheck == DatabaseCheck::Damaged;
   }
+  BOOL bSettled = TRUE;
   for (int i = 0; i < nCopies; ++i) {
     const CString& strCopy = pstrCopies[i];
-    if (bFromTemplate && ExamineDatabaseFile(strCopy, strSchema, ppszTables).eCheck == DatabaseCheck::Sound) {
-      const CString strKept = CopyDatabaseAside(strCopy, "kept");
-      if (strKept.IsEmpty()) {
-        strLine.Format("%s was made from the template; the safety copy %s cannot be kept aside and is not replaced%s",
-                       (LPCTSTR)strLive, (LPCTSTR)strCopy, kWhere);
-        Log(strLine);
-        ReportSafetyCopyFault(strCopy, strLive, DescribeFileError(GetLastError()));
-        continue;
-      }
-      strLine.Format("%s was made from the template; the safety copy %s is kept as %s%s", (LPCTSTR)strLive,
-                     (LPCTSTR)strCopy, (LPCTSTR)strKept, kWhere);
-      Log(strLine);
+    if (bFromTemplate && !KeepFullerCopy(strCopy, strLive, strSchema, ppszTables)) {
+      bSettled = FALSE;
+      continue;
     }
     if (!SafeCopyDatabase(strLive, strCopy)) {
       const CString strWhy = DescribeFileError(GetLastError());
@@ -85,6 +113,7 @@
       ReportSafetyCopyFault(strCopy, strLive, strWhy);
     }
   }
+  return bSettled;
 }
 
 }  // namespace
@@ -115,9 +144,12 @@
   // to copy, QD70_bak.mdb is the only copy left; it is kept.
   const CString strModuleDir = GetLibraryModuleDirectory();
   const CString astrDBCopies[] = {strDBBak, strDBBakMdb};
-  RefreshSafetyCopies(strDB, strModuleDir.IsEmpty() ? CString() : strModuleDir + "qd70.mdb", kCatalogueTables,
-                      astrDBCopies, 2, CDBManager::IsMadeFromTemplate(strDB));
-  CDBManager::ForgetMadeFromTemplate(strDB);
+  const BOOL bSettled =
+      RefreshSafetyCopies(strDB, strModuleDir.IsEmpty() ? CString() : strModuleDir + "qd70.mdb", kCatalogueTables,
+                          astrDBCopies, 2, CDBManager::IsMadeFromTemplate(strDB));
+  // While an old copy that may hold more is still in place, the next
+  // shut-down of this process must know that the catalogue is a new one.
+  if (bSettled) CDBManager::ForgetMadeFromTemplate(strDB);
   // The cache holds nothing that cannot be rendered again: its copy is
   // refreshed whenever it is good.
   RefreshSafetyCopies(strThumb, strModuleDir.IsEmpty() ? CString() : strModuleDir + "Thumbnail.mdb",
